The sequence tests mostly use tidy input: positive durations, and steps that stop exactly where a tween begins or ends. Tweener also makes promises about awkward input, and a regression there would go unnoticed. Please cover these cases: negative and NaN steps, a step that runs past the start of the next tween, tweens whose duration is zero or negative, tweens killed, completed or left without a target before their turn, and inserts at a NaN time or involving something already killed. Refused inserts should also be shown to leave the sequence's duration alone. Library behaviour stays as it is.

These tests are about the timeline of a sequence, and a timeline breaks most easily at its edges. The empty-sequence test calls Advance(0.0f) once and expects completion. That is one edge, but Tweener documents that negative and NaN deltas count as 0, and this test says nothing about those two inputs. The refusal checks have a similar hole: they try -1 and infinity as insert times, but not NaN.

NaN deserves its own check because it defeats the obvious guard. A test such as at < 0 is false for NaN, and so is a comparison with infinity. An implementation that rejects exactly the two values tried today could therefore still accept NaN. The contract of Insert asks for a finite time that is at least 0, so the expected result is clearly false.

For the empty sequence I run the same body over three steps: 0, -1 and NaN. Today only the step of 0 is exercised. With the loop, each step gets a fresh sequence that has to be active before Advance and complete after it, and ActiveCount() has to be back at 0 before the next round. A SCOPED_TRACE on the step tells which value failed.

An empty sequence has no position that could go wrong, so it does not show whether a bad delta moves time. I therefore add a running case. A tween from 0 to 10 over one second advances by 0.25, then by -1, then by NaN. Elapsed() has to stay at 0.25 and a at 2.5. If the negative delta were added, the elapsed time would become -0.75, and a NaN would spoil every later value. A final step of 0.75 then has to complete the sequence, which shows that nothing was left corrupted.

The next edge is a step that does not stop on a boundary. Frame times in a real program rarely line up with tween ends, so one Advance often finishes a tween and starts the next. The documentation says that a tween captures its start value when it is first played, and that it starts at its own time within the sequence. Both facts matter when a single step crosses the boundary.

With values: two tweens of half a second are appended, one ending at 10 and the other at 20. One step of 0.75 has to complete the first and leave the second with 0.25 elapsed, which is halfway from 10 to 20, so a is 15. If the second tween read its start value before the first had written its end, it would run from 0 and give 10. If the time beyond the boundary were lost, a would be 10 as well. The expected 15 catches both mistakes, and a following step of 5 seconds has to end exactly on 20.

Durations that are not positive are documented to complete at the next Advance. Inside a sequence this has to mean the first update that reaches the tween's turn. I place such a tween at 0.5 beside a one-second tween on b, and run the case with durations 0 and -1. After 0.25 it must still be active with a at 0, and after 0.75 it must be complete with a at 10 while the sequence keeps running. The sequence's Duration() has to be 1 for both values, because the tween on b is the one that ends last.

I considered checking what TweenHandle::Duration() returns for the negative value. The contract does not say whether it is stored as given or treated as zero, so a check would pin an accident. For the same reason I place the second update of that case past 0.5 instead of exactly on it, which keeps the case about the duration and not about how a boundary is compared.

Killing a tween before its turn is another edge. The contract says that killing does not shorten Duration(), yet the sequence ends as soon as no live tween is left. With a tween on a from 0 to 1 and one on b from 0.5 to 1.5, killing by &b at 0.25 has to leave the duration at 1.5. The sequence must still complete at 1.0, together with the tween on a. An implementation that waited for its duration would stay active there, so the check separates the two ideas.

Completing a sequence by killing it raises a related question: what happens to a tween that has not begun. The documentation of Kill says that it completes every tween inside, in the order they would have ended. With tweens to 10 and then 20 appended on a, Kill(true) at 0.25 has to leave a at 20 and mark the later tween complete. A plain Kill() on the finished sequence must then change nothing, since a completed state is final.

For refused inserts I add NaN next to the existing infinity check, and Append on the started sequence, which has to refuse just as Insert does. I also add a tween and a sequence that were killed before any update. These two differ from the started ones: they never played, so an implementation that only asked whether an update had happened could wrongly accept them.

A false return is only half of the promise, because the contract also says that nothing changes. So after the refusals I check that running still lasts 10 seconds and open still lasts 1. The killed tween is offered at 5 on purpose: if its end were counted before the refusal, open would report 6. An accepted Append of free would likewise lengthen running. None of these calls attaches free, so it can still play on its own afterwards.

The last case is a target that disappears while its tween is still waiting inside the sequence. I use the lifetime token of TweenTarget here, where the neighbouring test uses a predicate, so both ways of reporting a gone target are exercised. The token is cleared at 0.25, before the tween's turn at 0.5. By 0.75 the tween has to be killed with no write made, while the tween on b keeps the sequence active and completes it at 1.0. I keep these two moments in separate steps because the outcome of a sequence follows its last tween, and one combined step would make that depend on processing order.

All of this stays in the tests and uses the existing fixture, so Tweener itself is untouched. The token needs std::make_shared, so I include the memory header directly. Every step is a multiple of 0.25, which a float represents exactly, so the expected values remain plain arithmetic. I compare exactly where the contract promises an exact end value, and use EXPECT_FLOAT_EQ for values in between.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
 };
 
 TEST_F(TweenSequenceTest, EmptySequenceCompletesAtTheNextUpdate) {
-  SequenceHandle sequence = tweener.NewSequence();
-  EXPECT_TRUE(sequence.IsActive());
   // A step of zero length is enough: the sequence ends during an update, not when it is created.
-  tweener.Advance(0.0f);
-  EXPECT_TRUE(sequence.IsComplete());
-  EXPECT_EQ(tweener.ActiveCount(), 0u);
+  // Negative and NaN steps count as steps of zero length.
+  const float steps[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (float step : steps) {
+    SCOPED_TRACE(step);
+    SequenceHandle sequence = tweener.NewSequence();
+    EXPECT_TRUE(sequence.IsActive());
+    tweener.Advance(step);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+  }
 }
 
 TEST_F(TweenSequenceTest, TweensInsertedAtZeroStartTogetherAndTheLongestEndsIt) {
@@ -92,6 +98,65 @@
   }
 }
 
+TEST_F(TweenSequenceTest, NegativeAndNaNStepsLeaveARunningSequenceWhereItIs) {
+  SequenceHandle sequence = tweener.NewSequence();
+  sequence.Insert(0, FloatTween(a, 10, 1));
+  tweener.Advance(0.25f);
+
+  tweener.Advance(-1.0f);
+  tweener.Advance(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(a, 2.5f);
+
+  // The sequence still needs exactly the remaining 0.75.
+  tweener.Advance(0.75f);
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(TweenSequenceTest, StepPastTheStartOfATweenPlaysItForTheRest) {
+  SequenceHandle sequence = tweener.NewSequence();
+  TweenHandle first = FloatTween(a, 10, 0.5f);
+  TweenHandle second = FloatTween(a, 20, 0.5f);
+  ASSERT_TRUE(sequence.Append(first));
+  ASSERT_TRUE(sequence.Append(second));
+
+  // One step ends the first tween and goes 0.25 into the second, which is halfway from 10 to 20.
+  tweener.Advance(0.75f);
+  EXPECT_TRUE(first.IsComplete());
+  EXPECT_FLOAT_EQ(second.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(a, 15.0f);
+
+  // A step far past the end still stops on the end value.
+  tweener.Advance(5.0f);
+  EXPECT_EQ(a, 20.0f);
+  EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(TweenSequenceTest, TweenWithoutAPositiveDurationCompletesOnceItsTurnHasCome) {
+  const float durations[] = {0.0f, -1.0f};
+  for (float duration : durations) {
+    SCOPED_TRACE(duration);
+    a = 0;
+    b = 0;
+    SequenceHandle sequence = tweener.NewSequence();
+    TweenHandle instant = FloatTween(a, 10, duration);
+    ASSERT_TRUE(sequence.Insert(0, FloatTween(b, 10, 1)));
+    ASSERT_TRUE(sequence.Insert(0.5f, instant));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+
+    tweener.Advance(0.25f);
+    EXPECT_TRUE(instant.IsActive());
+    EXPECT_EQ(a, 0.0f);
+    tweener.Advance(0.5f);
+    EXPECT_TRUE(instant.IsComplete());
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_TRUE(sequence.IsActive());
+    tweener.Advance(0.25f);
+    EXPECT_TRUE(sequence.IsComplete());
+  }
+}
+
 TEST_F(TweenSequenceTest, KillByTargetTakesTweensOutOfSequences) {
   SequenceHandle sequence = tweener.NewSequence();
   TweenHandle tweenA = FloatTween(a, 10, 1);
@@ -109,6 +174,24 @@
   EXPECT_FLOAT_EQ(a, 2.5f);
   // The tween of b is unaffected and ends after 0.25 + 0.75 = 1 second.
   EXPECT_EQ(b, 10.0f);
+  EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(TweenSequenceTest, SequenceDoesNotWaitForATweenKilledBeforeItsTurn) {
+  SequenceHandle sequence = tweener.NewSequence();
+  TweenHandle later = FloatTween(b, 10, 1);
+  sequence.Insert(0, FloatTween(a, 10, 1));
+  sequence.Insert(0.5f, later);
+  tweener.Advance(0.25f);
+
+  tweener.KillByTarget(&b);
+  EXPECT_TRUE(later.IsKilled());
+  // The duration keeps the end of the killed tween, 0.5 + 1, but the sequence ends with the tween
+  // of a at 1.0.
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+  tweener.Advance(0.75f);
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_EQ(b, 0.0f);
   EXPECT_TRUE(sequence.IsComplete());
 }
 
@@ -165,6 +248,22 @@
   EXPECT_TRUE(shorter.IsComplete());
 }
 
+TEST_F(TweenSequenceTest, KillingCompletesTweensWhoseTurnHasNotCome) {
+  SequenceHandle sequence = tweener.NewSequence();
+  TweenHandle later = FloatTween(a, 20, 1);
+  sequence.Append(FloatTween(a, 10, 1));
+  sequence.Append(later);
+  tweener.Advance(0.25f);
+
+  sequence.Kill(true);
+  EXPECT_EQ(a, 20.0f);
+  EXPECT_TRUE(later.IsComplete());
+  // The sequence has ended, so another kill does not change how.
+  sequence.Kill();
+  EXPECT_TRUE(sequence.IsComplete());
+  EXPECT_FALSE(sequence.IsKilled());
+}
+
 TEST_F(TweenSequenceTest, KillingWithoutCompletingStopsEverythingInside) {
   SequenceHandle sequence = tweener.NewSequence();
   TweenHandle first = FloatTween(a, 10, 1);
@@ -204,10 +303,25 @@
   EXPECT_FALSE(tweener.NewSequence().Append(taken));  // the tween belongs to another sequence
   EXPECT_FALSE(open.Insert(-1, free));
   EXPECT_FALSE(open.Insert(std::numeric_limits<float>::infinity(), free));
+  EXPECT_FALSE(open.Insert(std::numeric_limits<float>::quiet_NaN(), free));
+  EXPECT_FALSE(running.Append(free));  // Append refuses a started sequence too
   // Empty handles on either side are refused with false.
   EXPECT_FALSE(open.Insert(0, TweenHandle()));
   EXPECT_FALSE(SequenceHandle().Insert(0, free));
 
+  // So is what was killed before its first update.
+  TweenHandle killedTween = FloatTween(b, 1, 1);
+  killedTween.Kill();
+  EXPECT_FALSE(open.Insert(5, killedTween));
+  SequenceHandle killedSequence = tweener.NewSequence();
+  ASSERT_TRUE(killedSequence.Insert(0, FloatTween(b, 1, 1)));
+  killedSequence.Kill();
+  EXPECT_FALSE(killedSequence.Insert(0, free));
+
+  // The refused inserts have not lengthened the sequences.
+  EXPECT_FLOAT_EQ(running.Duration(), 10.0f);
+  EXPECT_FLOAT_EQ(open.Duration(), 1.0f);
+
   // A sequence accepts only tweens made by its own tweener.
   Tweener elsewhere;
   EXPECT_FALSE(elsewhere.NewSequence().Insert(0, free));
@@ -217,6 +331,28 @@
   // The running tween has had 0.25 + 0.25 of its one second, so a is halfway to 10.
   EXPECT_FLOAT_EQ(a, 5.0f);
   EXPECT_FLOAT_EQ(free.Elapsed(), 0.25f);
+}
+
+TEST_F(TweenSequenceTest, TargetGoneBeforeTheTurnOfItsTweenIsNotWritten) {
+  // Here a lifetime token tells that the target has gone.
+  const auto lifetime = std::make_shared<Lifetime>();
+  int writes = 0;
+  SequenceHandle sequence = tweener.NewSequence();
+  TweenHandle orphan = tweener.FloatTo(
+      {&a, {}, lifetime}, [this] { return a; }, [&writes](float) { ++writes; }, 10, 1);
+  sequence.Insert(0, FloatTween(b, 10, 1));
+  sequence.Insert(0.5f, orphan);
+  tweener.Advance(0.25f);
+  lifetime->alive = false;
+
+  tweener.Advance(0.5f);
+  EXPECT_TRUE(orphan.IsKilled());
+  EXPECT_EQ(writes, 0);
+  // The tween of b plays on and decides the outcome.
+  EXPECT_TRUE(sequence.IsActive());
+  tweener.Advance(0.25f);
+  EXPECT_EQ(b, 10.0f);
+  EXPECT_TRUE(sequence.IsComplete());
 }
 
 TEST_F(TweenSequenceTest, TweenOfAGoneTargetLeavesTheSequenceSilently) {
